The loader parity test checks a load's message only as a message box. A host can have the same messages delivered to its own handler through SetMessageHandlerDx, and this test never exercises that path against the case tables. If the shipped DLL passed a wrong number, text or caption, or still showed a box, this test would not notice. Load every table row with a handler set as well as with the boxes. The handler should get the expected message, with its number, on the calling thread, and result and buffer should match the same row. A failure should say which way was in use.

The check of one row calls lib.load, takes the boxes that have appeared since boxesBefore, and compares them with the row. If the row names a message, there must be exactly one box, with that text and with the caption " lol " for kNotWaveFile or an empty caption for any other message. If the row names none, there must be no box. The message box is therefore the only route by which this test sees a message.

The library has a second route. SetMessageHandlerDx takes a function and a context, and a message then goes to that function with a number, the text and the caption, while the box stays away. The Library struct holds only the load function and setCut, so nothing here can select that route. A host that uses a handler depends on it fully, because it probably picks its own wording or logging by the number.

The tables are the right place to cover this, because they already say which message belongs to which broken file. A separate test with one or two handmade files would repeat part of that knowledge and miss the rest. I therefore load each row twice in succession, once with the boxes and once with a handler, and hold both loads to the same expectations for the result and for the buffer.

I want the choice to be a parameter of CheckLoad, a small enum called Via, instead of a second checking function. The code that compares the descriptor, the format record and the unlocked bytes comes after the message part and does not care how a message travels. A copy of CheckLoad for handlers would duplicate those comparisons, and the two copies could drift apart. With one function, a load that behaves differently because a handler is set fails the same checks.

The handler, Receive, has to use ORVOSOUNDDX_API, because the callee pops the arguments on 32-bit Windows. Its context is the std::vector of Received that belongs to the current load, so no global is needed, and the context pointer itself is tested along the way: with a wrong context the message would not reach that vector. The text and caption pointers are valid only during the call, so Receive copies them into strings. It also records the thread id, since the handler is documented to run where the box would have been shown.

The vector is local to CheckLoad, so the library must not keep a pointer to it after the load. I call setHandler with two null pointers straight after lib.load, before anything is compared. This also gives a useful check for free. A null handler is meant to bring the boxes back, and because the two ways alternate within each row, a box load of a later row follows a handler that has been cleared. If clearing did not work, that later row would find no box where it expects one.

The message checks move into CheckMessage, which receives the expected text, the way, the new boxes and the received messages. It computes an expected count of one or zero from whether the row has a message. The chosen route must show that count, and the other route must show zero. The zero matters as much as the one, because a library that called the handler and also opened a box would otherwise pass. In box mode the vector has to be empty as well, which is trivially true as long as no handler is set, but it keeps the rule symmetrical.

Take a row whose message is kNotWaveFile. Under the present lines, one load yields shown.size() equal to 1, and the test compares the text and the caption " lol ". Under the new lines, the first load does the same. The second load must leave shown.size() at 0 and received.size() at 1, with the same text, the caption " lol ", the number ORVOSOUNDDX_MESSAGE_NOT_WAVE_FILE, which is 2, and the id of the main thread. If the library sent number 3 with the right text, the present test would pass, and the new one fails.

Now take a row whose message is nullptr, such as a trim case, which passes nullptr for the message and 0 for the result. At present there must be no box, and one buffer has to be created with the expected bytes. With the handler set, both counts must be 0, and createdBefore is read again for the second load, so the expected count of new buffers is still 1 and not 2. The threshold is set once per trim case before both loads, so both trim with the same value.

The rows carry a text and no number, so I need a link between the two. I map from number to text, in TextOf, and compare the result with the text that arrived. The opposite direction, from text to number, would depend on every message text being distinct, which I would have to verify separately. Going from the number, the check asks exactly what a host cares about: whether the number it received stands for the text it received. A number outside the six in the switch gives a text that matches no message, so it fails instead of crashing on a null pointer.

When a count is wrong, CheckMessage returns before it indexes either vector. The present code does the same for the box with its nested if, and I keep that behaviour, so a missing message is reported as a failed count and the run continues with the remaining rows. No comparison is lost for the box: the count, the text and the caption are all still checked, and the case without a message still demands zero boxes.

A failure line now needs more than the fixture name, because each name stands for two loads. The line that prints the fixture therefore adds the way in parentheses, either box or handler. Without it, someone reading a failed buffer check would have to guess which of the two loads went wrong. The final count still says how many fixtures ran, since rows goes up once per row and not once per load.

The cost is a second load per row, including the write of the fixture file, because CheckLoad writes and deletes it each time. I could write it once per row and load it twice, but then the file handling would leave CheckLoad, and the gain is small for files built in memory. Slot 17 and slot 8 are already reloaded from row to row, so one more reload of the same slot is nothing new to the library or to the fake device.

I leave out a handler that calls back into the library, and the messages of InitSoundDx. Both are real behaviour, but neither is about what the loader says of a file, which is what the tables describe. What this test should pin down is that the handler route and the box route tell the same story for the same file, that only one of them speaks at a time, and that the load itself does not change with the choice.

@@ -1,6 +1,8 @@
 // The shipped DLL reads every file of the loader's case tables through WinMM and gives
-// what the tables say, as the native reader does: the result, the message box (text bytes
-// and caption), and for a load that succeeds the descriptor and the bytes of the buffer.
+// what the tables say, as the native reader does: the result, the message (text bytes and
+// caption), and for a load that succeeds the descriptor and the bytes of the buffer. Each
+// row is loaded twice: with the library's message boxes, and with a handler given to
+// SetMessageHandlerDx, which receives the message and its number instead of the box.
 // The DLL's DirectSoundCreate8 import is pointed at the fake device of the native tests,
 // so what the loader hands DirectSound is seen whole and no device refuses a format or a
 // length.
@@ -57,7 +59,24 @@
 struct Library {
     decltype(&LoadSoundDx) load;
     decltype(&SetCutVoice) setCut;
+    decltype(&SetMessageHandlerDx) setHandler;
 };
+
+// Where the message of a load goes: to the library's message box or to the test's handler.
+enum class Via { Box, Handler };
+
+// One message as the handler received it. The handler's pointers are valid for the call
+// only, so the strings are copies.
+struct Received {
+    int number;
+    std::string text, caption;
+    DWORD thread;
+};
+
+// The handler for SetMessageHandlerDx; its context is the list that the message is added to.
+void ORVOSOUNDDX_API Receive(void *context, int message, const char *text, const char *caption) {
+    static_cast<std::vector<Received> *>(context)->push_back({message, text, caption, GetCurrentThreadId()});
+}
 
 // A folder of its own under the temporary folder, for one file at a time.
 std::string FixturePath() {
@@ -68,29 +87,66 @@
     return dir + "\\fixture.wav";
 }
 
-// One load through the DLL, checked against one row: result, the one box or none, and the
-// buffer the loader created, or none when the load fails.
+// The text that a message number stands for, for the messages that the tables' rows expect.
+const char *TextOf(int number) {
+    using namespace orvo::messages;
+    switch (number) {
+    case ORVOSOUNDDX_MESSAGE_NOT_WAVE_FILE:
+        return kNotWaveFile;
+    case ORVOSOUNDDX_MESSAGE_FMT_CHUNK_NOT_FOUND:
+        return kFmtChunkNotFound;
+    case ORVOSOUNDDX_MESSAGE_FORMAT_READ_FAILED:
+        return kFormatReadFailed;
+    case ORVOSOUNDDX_MESSAGE_LINEAR_PCM_EXPECTED:
+        return kLinearPcmExpected;
+    case ORVOSOUNDDX_MESSAGE_MONO_REQUIRED:
+        return kMonoRequired;
+    case ORVOSOUNDDX_MESSAGE_DATA_CHUNK_NOT_FOUND:
+        return kDataChunkNotFound;
+    default:
+        return "not a message of the tables";
+    }
+}
+
+// The message of one load, or none when message is null: it comes once, the way it was asked
+// for, and nothing comes the other way.
+void CheckMessage(const char *message, Via via, const std::vector<orvo_test::Box> &shown,
+                  const std::vector<Received> &received) {
+    const size_t expected = message ? 1 : 0;
+    const bool shownRight = CHECK_EQ(shown.size(), via == Via::Box ? expected : 0u);
+    const bool receivedRight = CHECK_EQ(received.size(), via == Via::Handler ? expected : 0u);
+    if (!message || !shownRight || !receivedRight) return;
+
+    const char *caption = std::strcmp(message, orvo::messages::kNotWaveFile) == 0 ? " lol " : "";
+    if (via == Via::Box) {
+        CHECK(shown[0].text == message);
+        CHECK(shown[0].caption == caption);
+    } else {
+        CHECK(received[0].text == message);
+        CHECK(received[0].caption == caption);
+        CHECK(received[0].text == TextOf(received[0].number));
+        CHECK_EQ(received[0].thread, GetCurrentThreadId());
+    }
+}
+
+// One load through the DLL, checked against one row: result, the one message or none, and
+// the buffer the loader created, or none when the load fails.
 void CheckLoad(const Library &lib, const orvo::fake::FakeAudio &fake, orvo_test::BoxCatcher &boxes,
-               const std::string &path, const char *name, const Bytes &file, int slot, int mode, int result,
+               Via via, const std::string &path, const char *name, const Bytes &file, int slot, int mode, int result,
                const char *message, const Bytes *buffer, const orvo::wav::Format *format) {
     const int failedBefore = orvo_test::Failed();
     if (!CHECK(orvo::wav::WriteFile(path, file))) return;
     const size_t boxesBefore = boxes.Count();
     const size_t createdBefore = fake.Buffers().size();
 
+    std::vector<Received> received;
+    if (via == Via::Handler) lib.setHandler(&Receive, &received);
     CHECK_EQ(lib.load(path.c_str(), slot, mode), result);
+    lib.setHandler(nullptr, nullptr); // brings the boxes back for the next load
 
     std::vector<orvo_test::Box> shown = boxes.Boxes();
     shown.erase(shown.begin(), shown.begin() + static_cast<long>(boxesBefore));
-    if (message) {
-        if (CHECK_EQ(shown.size(), 1u)) {
-            CHECK(shown[0].text == message);
-            const char *caption = std::strcmp(message, orvo::messages::kNotWaveFile) == 0 ? " lol " : "";
-            CHECK(shown[0].caption == caption);
-        }
-    } else {
-        CHECK_EQ(shown.size(), 0u);
-    }
+    CheckMessage(message, via, shown, received);
 
     const size_t created = fake.Buffers().size() - createdBefore;
     if (result != 0 || !buffer) {
@@ -108,7 +164,8 @@
         CHECK(c.unlocked == *buffer);
     }
     DeleteFileA(path.c_str());
-    if (orvo_test::Failed() != failedBefore) std::printf("  in fixture %s\n", name);
+    if (orvo_test::Failed() != failedBefore)
+        std::printf("  in fixture %s (%s)\n", name, via == Via::Box ? "box" : "handler");
 }
 
 } // namespace
@@ -124,18 +181,24 @@
     orvo::fake::FakeAudio &fake = *installed;
     Get<decltype(&InitSoundDx)>(dll, "InitSoundDx")(window, ORVOSOUNDDX_CALLER_CODE);
     CHECK_EQ(fake.DevicesCreated(), 2);
-    const Library lib{Get<decltype(&LoadSoundDx)>(dll, "LoadSoundDx"), Get<decltype(&SetCutVoice)>(dll, "SetCutVoice")};
+    const Library lib{Get<decltype(&LoadSoundDx)>(dll, "LoadSoundDx"), Get<decltype(&SetCutVoice)>(dll, "SetCutVoice"),
+                      Get<decltype(&SetMessageHandlerDx)>(dll, "SetMessageHandlerDx")};
     const std::string path = FixturePath();
 
+    const Via ways[] = {Via::Box, Via::Handler};
     int rows = 0;
     for (const orvo::test::ReaderCase &c : orvo::test::ReaderCases()) {
-        CheckLoad(lib, fake, boxes, path, c.name, c.file, 17, c.mode, c.result, c.message, &c.buffer, &c.format);
+        for (const Via via : ways)
+            CheckLoad(lib, fake, boxes, via, path, c.name, c.file, 17, c.mode, c.result, c.message, &c.buffer,
+                      &c.format);
         ++rows;
     }
     for (const orvo::test::TrimCase &c : orvo::test::TrimCases()) {
         lib.setCut(c.threshold);
         const orvo::wav::Format format = orvo::test::FormatOf(c.bits, c.channels);
-        CheckLoad(lib, fake, boxes, path, c.name, c.file.Build(), 8, c.mode, 0, nullptr, &c.expected, &format);
+        for (const Via via : ways)
+            CheckLoad(lib, fake, boxes, via, path, c.name, c.file.Build(), 8, c.mode, 0, nullptr, &c.expected,
+                      &format);
         ++rows;
     }
     std::printf("%d fixtures\n", rows);
